The quantiser check that pure white stays apart from other colours uses a picture with too few distinct colours to force any merging. A quantiser that folded near-white shades into the see-through entry while reducing a crowded image would still pass. The test should also cover a picture with far more than 256 near-white colours, including its GIF round trip, because that is where pale pixels could wrongly turn transparent.

The white check compares, pixel by pixel, whether the source is pure white and whether its index equals `q.transparent`. That comparison is right, but the `pale` picture it runs on is too easy. Its non-white formula looks as if it could give 6 × 5 × 9 = 270 colours, but the red and blue channels are linked through `x`. When `x` is a multiple of 3, `(x * y) % 9` can only be 0, 3 or 6. That leaves two red values with at most 15 colours each and four with at most 45 each, so at most 210 colours, and pure white is already one of those combinations.

`gif::quantise` is documented to keep images with few colours exactly and to use median cut only for the others. With at most 210 colours, `pale` probably never leaves the exact path. Every shade then gets its own entry, so the promise that no other colour is mapped onto white is never put under pressure. A fault in the nearest-entry choice after median cut would go unnoticed here.

I want a second picture whose colour count rules out an exact palette. On a 64 by 64 grid, `240 + x % 16`, `240 + y % 16` and `240 + x / 16 * 4 + y / 16` together identify the pixel, so no two positions share a colour. With white on the same `(x + y) % 9 == 0` diagonals, 3640 distinct non-white colours remain, all with channels between 240 and 255. At most 256 palette entries cannot hold them, so sharing is unavoidable. For example, pixel (63, 62) is (255, 254, 255), one step from white in one channel, and it must still get an opaque index. In `pale`, pixel (1, 1) is (251, 252, 248) and can simply have an entry to itself. The formula reaches pure white only at (63, 63), which lies on a white diagonal anyway, and the comparison reads the actual pixel in any case.

Changing the `pale` formula would be shorter, but it would give up the case where white sits among a small set of exactly kept colours. That case is worth keeping, so both pictures should run. Since the comparison is then needed twice, I move it into `checkWhiteApart`, next to `check`, and take the bounds from the image instead of the literal 64. The existing result names stay as they are, and the crowded picture reports under two names of its own, so the passed total rises by two.

The new case should not demand exact colours, because merging is lossy by design. It should pin down that a transparent index exists, that white pixels use it and that non-white pixels do not. Passing the result through `check` as well confirms that the reduced palette and its see-through entry survive encoding and decoding.

@@ -60,6 +60,17 @@
     (ok ? passes : failures)++;
 }
 
+// Pure white must take the transparent index, and no other colour may share it.
+void checkWhiteApart(const char *name, const QImage &image, const gif::Indexed &q)
+{
+    bool ok = q.transparent >= 0;
+    for (int y = 0, k = 0; y < image.height() && ok; ++y)
+        for (int x = 0; x < image.width() && ok; ++x, ++k)
+            ok = ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) == (q.index[std::size_t(k)] == q.transparent);
+    std::printf("%s %s\n", ok ? "PASS" : "FAIL", name);
+    (ok ? passes : failures)++;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,13 +105,19 @@
         for (int x = 0; x < 64; ++x)
             pale.setPixel(x, y, (x + y) % 9 == 0 ? qRgb(255, 255, 255) : qRgb(250 + x % 6, 251 + y % 5, 247 + (x * y) % 9));
     const gif::Indexed q = gif::quantise(pale);
-    bool whiteOk = q.transparent >= 0;
-    for (int y = 0, k = 0; y < 64 && whiteOk; ++y)
-        for (int x = 0; x < 64 && whiteOk; ++x, ++k)
-            whiteOk = ((pale.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) == (q.index[std::size_t(k)] == q.transparent);
-    std::printf("%s quantise-keeps-white-apart\n", whiteOk ? "PASS" : "FAIL");
-    (whiteOk ? passes : failures)++;
+    checkWhiteApart("quantise-keeps-white-apart", pale, q);
     check("quantised-pale", q);
+
+    // The pale picture has at most 210 colours, few enough to keep exactly. This one
+    // has thousands of near-whites, which must share entries without taking white's.
+    QImage crowded(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            crowded.setPixel(x, y, (x + y) % 9 == 0 ? qRgb(255, 255, 255)
+                                                    : qRgb(240 + x % 16, 240 + y % 16, 240 + x / 16 * 4 + y / 16));
+    const gif::Indexed crowdedQ = gif::quantise(crowded);
+    checkWhiteApart("quantise-crowded-keeps-white-apart", crowded, crowdedQ);
+    check("quantised-crowded", crowdedQ);
 
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
